The tabulated fire check says almost nothing in the protocol about how it reaches its verdict. When a section fails, or gets more reinforcement, nobody can tell from the protocol which force it really resisted, what the table asked beside the section's own dimensions, how far the resisting force was raised, or whether the design for it succeeded at all. A resistance class outside 0 to 4 is also replaced silently. Please make the protocol explain each of these steps per section, including why a section is refused. Results, return codes and records must stay exactly as they are.

The check works in two passes and keeps its findings in `blk`, one record per section. A record holds only the final state, and the protocol gets nothing from the steps where the decisions fall. Whoever has to explain a verdict must therefore repeat the calculation in a debugger. The values are all present in local variables at the right moments, so the need is to write them down before they are overwritten or dropped.

The clearest loss is in the first pass. When `blk.muefi` is above 1, the code replaces `blk.NR` by `v.nFaktor * nedfi` and sets `blk.muefi` to 1.0 before it designs the section. Take `nedfi` = -1000 kN, a resisting force of -800 kN and an `nFaktor` of 2. The load level is 1.25, but the record then shows -2000 kN and 1.0, and the -800 kN appears nowhere in it. The new message stands in front of these assignments and prints NR = -800.0 kN and mue = 1.25. The record itself still ends up with -2000 kN and 1.0.

The second gap is in `Bemesse`, which calls `RechneBem` and ignores its result. The header of that function promises 0 or -1, so a failed design currently passes unnoticed, and the check goes on with whatever area and `bwfakt` the section then carries. I want the protocol to say whether the design succeeded, together with the present area in cm2 and the factor. I leave the control flow alone: turning a failed design into a failed check would change results, and that is a separate decision. `RechneBem` may write something of its own on failure, which still has to be checked, but a line naming the force and the section is useful even then.

In the second pass the raising loop hides two different endings behind one flag. `moeglich` becomes false either because `nr` is exactly zero, so that there is nothing to multiply, or because the load level has dropped below 0.001 without the table being met. Both give `kBrandAbmessungen`. For the reader they are different problems: the first points at the section's resistance, the second at its dimensions. A counter of the raisings separates them, because the zero case leaves the loop before the first multiplication and the other case cannot end before at least one.

A worked case shows the difference. Suppose a section has b = 19.0 cm, the table asks 20.0 cm at every load level, the start level is 0.7 and the raising factor is 1.1. The level is about 0.00107 after 68 raisings and about 0.00098 after 69, so the loop gives up at the 69th. Today only the refusal is recorded, with 20.0 cm as the required width. With the messages, the protocol first says that the section misses the table with b = 190.0 mm against 200, and then that 69 raisings did not help.

The failure message must not pair the last load level with the last requirement. When the level falls below 0.001, the loop breaks before another look-up, so `bedarf` still belongs to the level before it. I therefore print the requirement as the last one asked for, next to the number of raisings, and leave the level out. The resisting force printed there is the one at which the search stopped.

For the dimensions I use the helpers of the `designcode` namespace instead of plain rounding. A present 33.99 mm against 34 mm would otherwise print as 34.0 beside 34 and look like a wrong verdict. `RoundedDownToTenths` gives 33.9 for the present value and `RoundedUp` keeps 34 for the requirement. The same line serves sections that meet the table at once, so that a passing section shows its margin too. For that, the result of the first `Nachschlagen` goes into a local variable, and the branch on it stays the same.

The refusal by reinforcement ratio has a similar trap. `ExceedsLargestRatio` is called with `designed` set, and by its description it also refuses a design that stopped at its own largest ratio without carrying its forces, whatever the ratio reads. A message that always said "ratio > limit" would then print something false. The helper tests the ratio with `designcode::Exceeds` first. If the ratio is beyond the limit, it prints both with the ratio rounded up, so a ratio of 9.001 % against 9 % reads 9.01 > 9.00. Otherwise it says that the design ended without taking up the forces. Both passes share this helper and name their pass number.

A refusal in the first pass also ends the whole check before any table is consulted. A reader who finds no table lines in the protocol could take that for a fault, so one line states it before the return. The return value is unchanged.

At the start I write one line with the standard, the number of sections, the resistance class in minutes, the exposure and the length. The class is clamped to 0..4 there. A caller who passes 7 gets R 180 without a word, so an out-of-range value gets its own line with the number that came in. The clamp itself stays, since callers may depend on it.

All of this goes to `g_protokoll`, the sink that stays silent when it was never opened. I considered new fields in the record, but that type is shared with the rest of the engine, and intermediate values of a search do not belong in a result. I also write no line per raising: with a small factor the loop can run for hundreds of steps, and the start, the end and the count say enough. Load levels use `%.5g`, because a section without resistance gets 1e30, which a fixed format would spell out digit by digit.

A test can open the protocol in memory and look for the first-pass resisting force, the two endings of the raising loop, and the line for a class outside the range. It should also compare the records and the return code with those of a run whose protocol is closed, since these must not differ.

@@ -149,7 +149,36 @@
     r[0] = n;
     r[4] = u.My;
     r[5] = u.Mz;
-    RechneBem(code, iq, 4, gamma, 1.001, r);
+    const bool gelungen = RechneBem(code, iq, 4, gamma, 1.001, r) == 0;
+    // the check goes on with the area and factor the design left, also where it failed
+    const cBem& b = g_quer[iq].m_bem;
+    g_protokoll.Printf("Brandschutz: Querschnitt %d, Bemessung fuer N = %.1f kN %s: As = %.2f cm2, Faktor %.4f\n", iq, n,
+                       gelungen ? "gelungen" : "nicht gelungen", b.HoleAS() * 1e4, b.bwfakt);
+}
+
+// Notes b and a (cm) of section iq beside what the table asks at load level mue: in mm, the present figure rounded
+// down and the required one up, so that a section that falls short never reads as meeting the table.
+void MeldeAbmessungen(int iq, bool erfuellt, double b, double a, const Bedarf& bedarf, double nr, double mue)
+{
+    using designcode::FireMm, designcode::RoundedDownToTenths, designcode::RoundedUp;
+    g_protokoll.Printf("Brandschutz: Querschnitt %d %s die Tabelle: b = %.1f mm (erf. %.0f), a = %.1f mm (erf. %.0f), "
+                       "NR = %.1f kN, mue = %.5g\n",
+                       iq, erfuellt ? "erfuellt" : "verfehlt", RoundedDownToTenths(FireMm(b)),
+                       RoundedUp(FireMm(bedarf.b)), RoundedDownToTenths(FireMm(a)), RoundedUp(FireMm(bedarf.a)), nr,
+                       mue);
+}
+
+// Notes why a pass refuses the reinforcement ratio grad (percent) of section iq: beyond the limit, or a design that
+// stopped at its own largest ratio without carrying its forces, whose ratio can read within the limit.
+void MeldeBewehrungsgrad(int durchgang, int iq, double grad, double grenze)
+{
+    if (designcode::Exceeds(grad, grenze))
+        g_protokoll.Printf("Brandschutz: Querschnitt %d, Durchgang %d: Bewehrungsgrad %.2f %% > %.2f %%\n", iq,
+                           durchgang, designcode::ExceedingRatio(grad), grenze);
+    else
+        g_protokoll.Printf("Brandschutz: Querschnitt %d, Durchgang %d: Bemessung endet bei %.2f %% (Grenze %.2f %%), "
+                           "ohne die Kraefte aufzunehmen\n",
+                           iq, durchgang, grad, grenze);
 }
 
 int BrandTabelle(const Variante& v, int code, int nel, const double* forces, double gamma, int stride,
@@ -158,9 +187,15 @@
     nel = std::clamp(nel, 0, kMaxStaebe);
     if (stride < 7)
         stride = 7;
+    if (klasse != std::clamp(klasse, 0, 4))
+        g_protokoll.Printf("Brandschutz: Widerstandsklasse %d ausserhalb 0 bis 4, naechste Klasse angesetzt\n", klasse);
     klasse = std::clamp(klasse, 0, 4);
     const double laenge = knotenX ? knotenX[nel] : 0.0;
     int ergebnis = kBrandOk;
+    constexpr int kMinuten[5] = {30, 60, 90, 120, 180};
+    g_protokoll.Printf("Brandschutz nach %s: %d Querschnitte, R %d, %s, Laenge %.2f m\n",
+                       v.ec2 ? "DIN EN 1992-1-2" : "DIN 4102-4", 2 * nel, kMinuten[klasse],
+                       seiten < 0 ? "ohne Tabellenabfrage" : (seiten == 0 ? "einseitig" : "mehrseitig"), laenge);
     const GesetzeNormaltemperatur normal(code, 2 * nel);
     std::vector<BemErgebnis> bruch(static_cast<std::size_t>(2 * nel));
 
@@ -183,6 +218,10 @@
         blk.As = b.HoleAS();
         if (!(blk.muefi > 1.0))
             continue;
+        // the record goes on with the force of the design: what the section resists now stands in the protocol
+        g_protokoll.Printf("Brandschutz: Querschnitt %d traegt seine Normalkraft nicht: NEd,fi = %.1f kN, "
+                           "NR = %.1f kN, mue = %.5g\n",
+                           iq, nedfi, blk.NR, blk.muefi);
         blk.NR = v.nFaktor * nedfi;
         blk.muefi = 1.0;
         Bemesse(code, iq, gamma, rec, v.nFaktor * nedfi, u);
@@ -196,13 +235,16 @@
                 blk.OK = 0;
                 blk.grund = kBrandBewehrungsgrad;
                 blk.grad = blk.As * 100.0 / q.BetonFlaeche();
+                MeldeBewehrungsgrad(1, iq, blk.grad, grenze);
             } else {
                 b.AsErhoeheung(b.bwfakt);
             }
         }
     }
-    if (ergebnis == kBrandBewehrungsgrad)
+    if (ergebnis == kBrandBewehrungsgrad) {
+        g_protokoll.Printf("Brandschutz: Tabellen nicht abgefragt, der erste Durchgang scheitert am Bewehrungsgrad\n");
         return ergebnis;
+    }
 
     // second pass: the table, raising the resisting force where the section falls short
     for (int iq = 0; iq < 2 * nel; ++iq) {
@@ -227,12 +269,16 @@
         double nr = std::fabs(n3) >= std::fabs(n4) ? n3 : n4;
         double mue = LastNiveau(nedfi, nr);
         Bedarf bedarf;
-        if (Nachschlagen(v, seiten, klasse, art, laenge, mue, bVorh, aVorh, bedarf)) {
+        const bool erfuellt = Nachschlagen(v, seiten, klasse, art, laenge, mue, bVorh, aVorh, bedarf);
+        MeldeAbmessungen(iq, erfuellt, bVorh, aVorh, bedarf, nr, mue);
+        if (erfuellt) {
             blk.bErf = bedarf.b;
             blk.aErf = bedarf.a;
             continue;
         }
         const double raise = iq % 2 == 0 ? v.raiseStart : v.raiseEnde;
+        const double nrVorher = nr;
+        int stufen = 0;  // raisings so far; none where the section resists nothing
         bool moeglich = true;
         do {
             // a section that resists nothing cannot be raised into the table
@@ -241,6 +287,7 @@
                 break;
             }
             nr *= raise;
+            ++stufen;
             mue = LastNiveau(nedfi, nr);
             if (mue < 0.001) {
                 moeglich = false;
@@ -248,6 +295,14 @@
             }
         } while (!Nachschlagen(v, seiten, klasse, art, laenge, mue, bVorh, aVorh, bedarf));
         if (!moeglich) {
+            // the requirement is that of the last look-up, not of the load level that ended the search
+            if (stufen == 0)
+                g_protokoll.Printf("Brandschutz: Querschnitt %d ohne Widerstand, der sich erhoehen laesst\n", iq);
+            else
+                g_protokoll.Printf("Brandschutz: Querschnitt %d verfehlt die Tabelle auch nach %d Erhoehungen bis "
+                                   "NR = %.1f kN, zuletzt erf. b = %.0f mm, a = %.0f mm\n",
+                                   iq, stufen, nr, designcode::RoundedUp(designcode::FireMm(bedarf.b)),
+                                   designcode::RoundedUp(designcode::FireMm(bedarf.a)));
             ergebnis = kBrandAbmessungen;
             blk.OK = 0;
             blk.grund = kBrandAbmessungen;
@@ -262,6 +317,9 @@
         blk.Mz = u.Mz;
         blk.NR = nr;
         blk.muefi = mue;
+        g_protokoll.Printf("Brandschutz: Querschnitt %d, NR in %d Erhoehungen von %.1f auf %.1f kN gebracht\n", iq,
+                           stufen, nrVorher, nr);
+        MeldeAbmessungen(iq, true, bVorh, aVorh, bedarf, nr, mue);
         Bemesse(code, iq, gamma, rec, nr, u);
         if (b.bwfakt <= 1.0) {
             blk.As = b.HoleAS() * b.bwfakt;
@@ -271,6 +329,7 @@
             blk.grund = kBrandBewehrungsgrad;
             blk.As = b.HoleAS() * b.bwfakt;
             blk.grad = blk.As * 100.0 / q.BetonFlaeche();
+            MeldeBewehrungsgrad(2, iq, blk.grad, v.grenze2);
         } else {
             b.AsErhoeheung(b.bwfakt);
             blk.As = b.HoleAS();
